When a check in the damaged-attribute rounds or the growing-image loop of the stored image tests fails, the text says too little. The damage rounds give at most an attribute name and a round number, and the growing images give a bare number. The failure text should say what was done to the attribute, or how big the image was and whether the save succeeded, so a failure can be understood without a debugger.

In the damage rounds, the `switch` on `round % 4` alters a copy `v` of the good value and keeps no record of what it did. If `loadFromAttributes` accepts the damaged value, the message holds `NAMES[k]` and the round number. The `setxattr` assertion just before it has no message of its own at all. From the round number I can work out the kind of damage, but the bit, the byte position and the new values come from `rng` and are lost. In the growing-image loop, both expectations stream only `extra`, so the reader gets a number with no unit and no hint whether the save was accepted.

I want the damage described where it happens, because only there are the drawn numbers at hand. A `std::string` named `damage` is filled in each case and streamed by both assertions. Printing the whole of `v` would also be complete, but the reader would then have to compare it with the good bytes by hand. For the growing images, one string built after the save can serve both expectations. It names the number of extra literals, the combined bytes of cells and literals, and the outcome of the save.

The delicate point is the order of the random draws. Since C++17 the right operand of an assignment is evaluated before the left one, so `v[rng() % v.size()] = (uint8_t)rng()` draws the value first and the position second. The same holds for the `^=` in the bit case. Once the draws go into named variables, I have to keep that order, otherwise the same generator state would yield different damage. The shortened and lengthened cases have a single draw each, so they can stay as they are and take their description from `v.size()` and `v.back()` afterwards.

Take round 5, where `round % 4` is 1. Today a wrongly accepted value is reported as the attribute name followed by "round 5". If the draws put 200 at byte 17, 9 at byte 40 and 0 at byte 3, the text will continue with ": bytes overwritten: 17=200 40=9 3=0". The pairs stand in the order of writing, so if a position is drawn twice, the later pair is the one that counts. For `extra` equal to 200 and a refused save, the present message is just "200". The new one starts with "200 extra literals", gives the byte total and ends in "save refused".

All the conditions stay as strict as they are: a damaged value must still be rejected, and the attribute count must still be 4 or 0 according to `saved`. The text is seen only on failure, so no further test is needed for it. The strings are built in passing rounds too, but that cost is small next to the attribute calls each round already makes.

@@ -233,15 +233,34 @@
             std::vector<uint8_t> v = values[k];
             // Each kind of damage gets 75 of the 300 rounds: one flipped bit, three overwritten
             // bytes, a shorter value (possibly empty), one extra byte.
+            // The string says exactly what was done, for the failure text. A value is drawn before its
+            // position, since the order of the draws decides what the fixed seed produces.
+            std::string damage;
             switch (round % 4) {
-            case 0: v[rng() % v.size()] ^= (uint8_t)(1u << (rng() % 8)); break;
-            case 1: for (int j = 0; j < 3; j++) v[rng() % v.size()] = (uint8_t)rng(); break;
-            case 2: v.resize(rng() % v.size()); break;
-            default: v.push_back((uint8_t)rng()); break;
+            case 0: {
+                unsigned bit = (unsigned)(rng() % 8);
+                size_t at = rng() % v.size();
+                v[at] ^= (uint8_t)(1u << bit);
+                damage = "bit " + std::to_string(bit) + " flipped in byte " + std::to_string(at);
+                break;
             }
-            ASSERT_EQ(setxattr(file.c_str(), NAMES[k], v.data(), v.size(), 0), 0);
+            case 1:
+                damage = "bytes overwritten:";
+                for (int j = 0; j < 3; j++) {
+                    uint8_t value = (uint8_t)rng();
+                    size_t at = rng() % v.size();
+                    v[at] = value;
+                    damage += " " + std::to_string(at) + "=" + std::to_string(value);
+                }
+                break;
+            case 2: v.resize(rng() % v.size()); damage = "cut to " + std::to_string(v.size()) + " bytes"; break;
+            default: v.push_back((uint8_t)rng()); damage = "byte " + std::to_string(v.back()) + " appended"; break;
+            }
+            ASSERT_EQ(setxattr(file.c_str(), NAMES[k], v.data(), v.size(), 0), 0)
+                << NAMES[k] << " round " << round << ": " << damage;
             ProgramImage got{};
-            ASSERT_FALSE(loadFromAttributes(ctx, file.c_str(), &got)) << NAMES[k] << " round " << round;
+            ASSERT_FALSE(loadFromAttributes(ctx, file.c_str(), &got))
+                << NAMES[k] << " round " << round << ": " << damage;
         }
         // Puts the good bytes back so that the next pass damages a single attribute.
         ASSERT_EQ(setxattr(file.c_str(), NAMES[k], values[k].data(), values[k].size(), 0), 0);
@@ -267,10 +286,13 @@
     for (size_t extra : {50, 200, 400, 800, 1500}) {
         ProgramImage im = build(extra);
         bool saved = saveToAttributes(ctx, file.c_str(), &im, nullptr);
+        std::string what = std::to_string(extra) + " extra literals, " +
+                           std::to_string(im.tokensSize + im.literalsSize) +
+                           " bytes of cells and literals, save " + (saved ? "accepted" : "refused");
         // Nothing is cleared between sizes, so a refused save must also have removed the
         // attributes left by the smaller image before it.
-        EXPECT_EQ(countStoredAttributes(file), saved ? 4 : 0) << extra;
-        EXPECT_EQ(hasCurrentStoredImage(ctx, file.c_str()), saved) << extra;
+        EXPECT_EQ(countStoredAttributes(file), saved ? 4 : 0) << what;
+        EXPECT_EQ(hasCurrentStoredImage(ctx, file.c_str()), saved) << what;
     }
     // No file, or a directory: nothing to save or load.
     ProgramImage im = build();
